When the save dialog returns a name without an extension, the program adds `.zlvQ` itself. If a file already exists under that completed name, nobody asks the user about it, and saving could silently replace another project. The user should be asked before such a file is replaced. Refusing should lead back to the save dialog, so that another name can be given without starting over.

`AskSavePath` runs the dialog once, takes the first selected file and, when `QFileInfo(path).suffix()` is empty, appends `.zlvQ` before returning. The comment there gives the reason: a native dialog may ignore the default suffix. Any question such a dialog asks about replacing a file concerns the name as typed, while the path we hand back is a different one. The `TFileDialogs` interface promises its callers that the dialog itself asks before an existing file is replaced, so the calling code probably does not check again.

Take a folder that holds `model.zlvQ`, and a native dialog that returns `/home/u/model`. The present lines find an empty suffix, build `/home/u/model.zlvQ` and return it without looking at the disk. With the new lines the same path is built, `QFileInfo::exists` is true, and a warning names `model.zlvQ` and asks whether to replace it. Yes returns that path; No opens the save dialog again. If the dialog returns `/home/u/model.zlvQ` itself, the suffix is not empty and the path is returned at once, as today, with no second question.

I limit the question to the branch that appends the extension, because that is where this function changes the name after the dialog has closed. Checking every returned path would make the user answer twice whenever the dialog has already asked. Forcing the toolkit's own dialog would avoid the mismatch, but would take the desktop's familiar dialog away from everyone for the sake of one case. Returning `std::nullopt` on refusal would be simpler, yet callers read that as cancelling the whole save, whereas the user has only rejected one name. A loop around `Run` fits better, and cancelling the dialog still ends it with `std::nullopt`.

Before the dialog opens again I pass the completed path to `selectFile`, so the user sees the name that caused the conflict and can alter it. If they accept it unchanged, it now carries its suffix, so any question about it is the dialog's own, and this function adds none. The message box takes the dialog's parent as its own, because the dialog has closed by then and the active window may not be settled yet. No is the default button, so pressing Enter by habit does not replace a file. `Run` is now called more than once on the same dialog, so it still has to be checked that its setup tolerates repetition; I expect that it does.

The modal windows make this awkward to test automatically, so a check by hand with a native dialog is probably the practical route. It should pin down four cases: a bare name with no matching file returns the completed path without a question, a bare name with a matching file asks, refusal brings the dialog back with the name filled in, and cancelling after a refusal returns nothing.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTreeView>
 #include <algorithm>
@@ -21,6 +22,15 @@
 constexpr int kFirstHeight = 520;  // px
 // A column's room beside its widest text: the cell's insets and the header's sort mark.
 constexpr int kColumnPadding = 16;  // px
+
+// Asks whether the existing file may be replaced; true when the user agrees.
+bool AgreesToReplace(QWidget* parent, const QString& path)
+{
+    const QString question =
+        QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, QStringLiteral("Сохранение проекта"), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 // The size, type and date columns at least as wide as their texts and their captions; the name column keeps its
 // width, and the last column takes what room is left.
@@ -88,15 +98,20 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("Файл проекта (*.zlvQ)"));
     dialog.setDefaultSuffix(QStringLiteral("zlvQ"));
-    if (!Run(dialog)) {
-        return std::nullopt;
+    while (Run(dialog)) {
+        QString path = dialog.selectedFiles().constFirst();
+        if (!QFileInfo(path).suffix().isEmpty()) {
+            return ToFileSystemPath(path);
+        }
+        // A native dialog may ignore the default suffix; what it asked about replacing a file, if anything, was
+        // then about the name without the suffix.
+        path += QStringLiteral(".zlvQ");
+        if (!QFileInfo::exists(path) || AgreesToReplace(dialog.parentWidget(), path)) {
+            return ToFileSystemPath(path);
+        }
+        dialog.selectFile(path);  // refused: the dialog comes again with this name, to be changed
     }
-    QString path = dialog.selectedFiles().constFirst();
-    // A native dialog may ignore the default suffix.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".zlvQ");
-    }
-    return ToFileSystemPath(path);
+    return std::nullopt;
 }
 
 }  // namespace dorvant
